The paper preview's shadow does not match the paper it belongs to. At the bottom it stops short of the tips of the torn edge, so it only darkens the gaps between the teeth and nothing falls below the strip. It is also missing beside the torn edges' outer ends at the top. In addition, the sides of the paper have small nicks where the torn edges meet the body. The strip should look like one piece of paper with straight sides, and its shadow should follow the torn shape and reach below it. Tooth size, strip size and print position stay as they are.

paintEvent() builds the paper from three separate shapes: a rounded rectangle called body, and a torn band above and below it that tornEdge() supplies. The shadow layers are derived from body alone. That is the cause of the first fault, because body is not the whole paper: it starts edgeHeight below the top of the strip and ends edgeHeight above the lower tips.

The numbers show it. PaperPreview has edgeHeight 6, paperMargin 14 and shadowRoom 8. For a shown height of 600, body runs from y = 14 to y = 642, and the lower band runs from 642 to 648. The widest shadow layer, i = 4, extends 4.5 px below body and so ends at 646.5, while i = 1 ends at 644.25. The tips of the teeth are at 648 and the valleys between them at 644. The shadow therefore appears only inside the gaps and never passes the tips, although the comment promises a soft shadow a little below the paper.

The second fault comes from the same split. body is drawn with a corner radius of 4, but each torn band has a straight base across the full width of the strip. On a 360 px strip whose left edge is at x = 8, the pixel at (8, 14) lies half a pixel in from both sides of body's corner, which is outside the rounded arc, and the upper band ends at y = 14. Neither shape puts paper there, so the ground or the shadow shows through. The same happens at the other three corners of body.

I want one closed outline for the whole strip, used for both the paper and its shadow. If both are drawn from the same polygon, they cannot disagree about where the paper ends, and there are no joints left to fill. paperOutline() walks the upper edge from left to right, then mirrors those points vertically and walks back along the bottom. The closing segments are the straight sides.

A smaller fix would be to extend the shadow rectangle by edgeHeight at the bottom and square the corners of body. The shadow would then reach below the tips, but it would have a smooth lower edge and would fill every gap with the same tone, so it would not look like the shadow of torn paper. The three shapes would also remain, each with its own idea of the paper's extent. Stroking the outline with a translucent pen is another option, but the stroke and the fill overlap, and the overlap would blend twice in the visible rim.

For the shadow I keep the existing offsets and apply them to the full strip rectangle. Each layer is the outline stretched to its own rectangle by translate() and scale(), with save() and restore() around it so that the transform does not carry over to the next layer. With the same shown height of 600, strip runs from 8 to 648, so layer 4 now ends at 652.5 and layer 1 at 650.25. Both fall below the tips and stay within the 8 px of shadowRoom. Stretching also keeps the teeth of the shadow close to the teeth of the paper: they drift sideways by at most 3 px, at the outer ends, which is the intended widening there.

The width needs care, because 290 is not a multiple of the 8 px tooth. The present code rounds up to 37 teeth ending at 296 and relies on a clip rectangle to cut off the last 6 px. That clip belongs to an unstretched band and does not suit wider shadow layers. I therefore end the outline at the width itself. tornInset(290) is 2, which is exactly where the flank from (288, 4) to (292, 0) crosses x = 290, so the visible cut is the same as the clipped one. For 360 the last inset is 4, a valley, after exactly 45 teeth.

I also keep the first point at the full depth of edgeHeight rather than at the tooth depth of 4, because the present polygons start there too. The slope of the first tooth therefore stays as it is, and the silhouette changes only at the nicks.

One visible side effect is that a little shadow can now show in the upper gaps near the outer ends, because the widened layers shift outwards there. That fits a shadow that follows the paper. A strip without a picture gets the same treatment, since the outline is drawn before the early return, and with a shown height of 0 it is 40 px tall. pageRect() still supplies the position of the print, and no size is computed differently.

A test should render the preview on a coloured ground and check that a pixel just below a middle tooth tip differs from that ground. It should also check that the pixels at the four former corners of body are paper white, on both the 290 px and the 360 px strip. The existing preview test requires the pixel 2 px above the bottom of the size hint not to be white. That should still hold, because the paper ends 8 px above the bottom and the deepest layer 3.5 px above it.

@@ -18,23 +18,26 @@
 // Paper looks the same in both themes.
 const AppTheme& paper() { return AppTheme::light(); }
 
-// A row of teeth 8 px wide and 4 px deep along the band, pointing up on the top edge and down on
-// the bottom one; the paper's white fills it.
-QPolygonF tornEdge(bool top, double width, double h)
+// How far the torn edge lies inside the strip's end at x: teeth 8 px wide and 4 px deep, with a
+// valley at each multiple of 8 and a tip halfway between two of them.
+double tornInset(double x) { return std::abs(std::fmod(x, 8) - 4); }
+
+// The whole paper as one closed outline with its top left at the origin: teeth pointing up along
+// the top, straight sides, and the same teeth pointing down along the bottom. The torn edges take
+// up `edge` at each end.
+QPolygonF paperOutline(double width, double height, double edge)
 {
-    // Rounded up so the teeth reach the far end: 290 px gives 36.25, hence 37 teeth ending at 296,
-    // and the painter's clip cuts off the last 6 px. 360 px gives exactly 45.
-    const int teeth = int(std::ceil(width / 8));
-    QPolygonF points;
-    points << QPointF(0, top ? h : 0);
-    for (int i = 0; i < teeth; ++i) {
-        if (top)
-            points << QPointF(8 * i + 4, 0) << QPointF(8 * i + 8, 4);
-        else
-            points << QPointF(8 * i + 4, h) << QPointF(8 * i + 8, h - 4);
-    }
-    points << QPointF(width, top ? h : 0);
-    return points;
+    QPolygonF outline;
+    outline << QPointF(0, edge);
+    for (int x = 4; x < width; x += 4)
+        outline << QPointF(x, tornInset(x));
+    // Ends at the width itself, within a tooth if need be: 290 px gives 36 whole teeth and a last
+    // point 2 px deep on the flank of the 37th. 360 px gives exactly 45.
+    outline << QPointF(width, tornInset(width));
+    // The bottom edge mirrors the top one, walked back from right to left.
+    for (qsizetype i = outline.size() - 1; i >= 0; --i)
+        outline << QPointF(outline[i].x(), height - outline[i].y());
+    return outline;
 }
 } // namespace
 
@@ -120,28 +123,27 @@
     QPainter p(this);
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const QRect print = pageRect();
-    const double w = m_page.stripWidth;
-    const QPointF origin(print.left() - m_page.sideMargin, shadowRoom);
-    const QRectF body(origin.x(), origin.y() + edgeHeight, w, 2 * paperMargin + m_shownHeight);
+    // The whole paper, from the tips of the upper teeth to those of the lower ones.
+    const QRectF strip(print.left() - m_page.sideMargin, shadowRoom, m_page.stripWidth,
+                       2 * edgeHeight + 2 * paperMargin + m_shownHeight);
+    const QPolygonF outline = paperOutline(strip.width(), strip.height(), edgeHeight);
 
-    // A soft shadow a little below the paper, in a few widening layers.
+    // A soft shadow a little below the paper, in a few widening layers, each the paper's own
+    // outline stretched to the layer's size so that the shadow is torn as the paper is.
     p.setPen(Qt::NoPen);
     p.setBrush(paper().thermalShadow);
     // Widest layer first: i = 4 reaches 3 px out at the sides and 4.5 px below, i = 1 only 0.75
     // and 2.25, so the layers overlap most close to the paper.
-    for (int i = 4; i >= 1; --i)
-        p.drawRoundedRect(body.adjusted(-i * 0.75, -i * 0.25 + 1.5, i * 0.75, i * 0.75 + 1.5), 4 + i, 4 + i);
-    p.setBrush(paper().paperFace);
-    p.drawRoundedRect(body, 4, 4);
-    for (const bool top : {true, false}) {
-        const QRectF band(origin.x(), top ? origin.y() : body.bottom(), w, edgeHeight);
+    for (int i = 4; i >= 1; --i) {
+        const QRectF layer = strip.adjusted(-i * 0.75, -i * 0.25 + 1.5, i * 0.75, i * 0.75 + 1.5);
         p.save();
-        // Keeps a last tooth that runs past the strip's width from showing beside the paper.
-        p.setClipRect(band);
-        p.translate(band.topLeft());
-        p.drawPolygon(tornEdge(top, w, edgeHeight));
+        p.translate(layer.topLeft());
+        p.scale(layer.width() / strip.width(), layer.height() / strip.height());
+        p.drawPolygon(outline);
         p.restore();
     }
+    p.setBrush(paper().paperFace);
+    p.drawPolygon(outline.translated(strip.topLeft()));
 
     // Without a picture the blank strip is still drawn.
     if (m_page.picture.isNull())
